The library tests exercise memory and streams, but nothing in them passes an open file, though `check` and the two-step converter both accept a `FILE*`. The table of inputs also has no malformed project, and its comparison insists that a check reports no syntax error, so such a row could not be added. Please cover both. Checking an open file should be tested for a good, a malformed and an unreadable input. Converting between open files should be tested for position, flushing, files staying usable, and failures to read or write. Existing checks must stay as strict.

The public interface takes a `FILE*` in three places: `check`, the converter's `parse` and its `write`. Callers that handle files in the C style depend on these, and the header promises specific behaviour for them: reading runs from the current position to the end, the file stays open and belongs to the caller, and writing flushes. The tests here use strings and streams, so a regression in the file path would pass this suite unnoticed.

The second gap is in the table of inputs. Its rows pair a conversion with a check and name the outcome, text and counts that both must give. They cover success, `read_failure` and `out_of_memory`, but no row expects `parse_failure`. For a library whose main job besides converting is to say where a project is malformed, that is the most ordinary failure to leave out.

The reason a malformed row cannot simply be added lies in the comparison after the table. It puts `checked.error` into a tuple and compares it with `std::nullopt` for every row. That is right for the outcomes in the table today, but the header says that the error is present when the status is `parse_failure`. The loop therefore has to derive its expectation from the status.

I compare `checked.error.has_value()` with a flag that is true exactly when the row expects `parse_failure`. For the existing rows the flag is false, so they still require an absent error, and nothing is loosened. For a malformed row the flag is true, so a check that fails without giving an error is caught too. I do not compare the error's fields, because the table is about outcomes, and positions and expected tokens deserve cases of their own.

Take the input `[frame] [name] c;`, which opens a frame, names it and never closes it with `!`. Its check has status `parse_failure` and carries an error. Under the present comparison the last element would be a filled optional against `std::nullopt`, so the row would fail although the library behaves correctly. Under the new one both sides hold true, while `ok()` is false on both results, the text is empty and the counts are all zero.

For the file handles I want rows in the same table where that fits. The interface has no `convert` overload for a `FILE*`, only `check`, so a file row pairs a check of the handle with a conversion of an equivalent input from memory or a stream. The example project gives success with `example_new` and the example's counts, and the unclosed frame gives `parse_failure` whether it comes from a string, a stream or a file.

The unreadable file needs some care. A path that does not exist makes `fopen` return null, which tests nothing in the library, and a directory behaves differently between platforms. A file opened with mode `wb` exists and has a valid handle, but reading through it is refused, so `check` should report `read_failure`. It sits beside the conversion of the missing stream, which can be read repeatedly because it fails each time.

The converter needs a separate test, because the interesting part is a sequence of calls on the same two files. It parses the example from `in` and writes to `out`, then reads the output back by its path while `out` is still open. If `write` left bytes in the stream's buffer, that read would come up short of `example_new`, so the documented flush is pinned down and not hidden by a later close.

The same test covers the position and the ownership. After the first parse `in` stands at its end, so a second parse sees no bytes, succeeds with an empty project, and the write that follows leaves the output at one copy of `example_new`. After `std::rewind` the third parse sees the whole example again, and the output becomes `example_new + example_new`. Had the library closed either file, or gone back to the beginning by itself, one of these comparisons would fail.

I considered skipping a prefix with a seek before the first parse, but the header asks for a file that was just opened, since the stream's buffering is switched off. Moving about only after the library has already read the file avoids arguing with that advice, and it still distinguishes reading from the current position from reading the whole file. For the same reason the inputs are written to disk first and opened afresh, and I do not fill a temporary stream and read it back through the same handle.

Using the two files the wrong way round gives the failure cases without extra setup. Parsing from `out` must give `read_failure`, and writing a parsed example to `in`, which is open only for reading, must give `write_failure`. The project parsed before that last write is the full example, so there are certainly bytes to refuse. I also read the input file again, to show that the refused write left its contents alone.

The support code is small. A deleter and a `std::unique_ptr` alias close each handle even when an assertion leaves the test early, and a helper writes bytes to a path and opens it with `rb`. Binary mode matters because the header describes line-end translation for text-mode files on Windows, and these comparisons are byte for byte. Each test asserts that its files opened before using them, and each has its own scratch directory, so they should not disturb each other if they run in parallel. The opening comment also has to mention open files, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The public library: results, outcomes and counts for streams; the converter
-// in two steps; inputs failing or changing partway. (The e2e cases run it on
-// bytes too, on several threads at once.)
+// The public library: results, outcomes and counts for streams; open files; the
+// converter in two steps; inputs failing or changing partway. (The e2e cases run
+// it on bytes too, on several threads at once.)
 
 #include <morvane/morvane.hpp>
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 
 using namespace morvane;
 using morvane::testing::read_file;
+using morvane::testing::scratch_dir;
+using morvane::testing::write_file;
 
 const std::string example_old = read_file(std::string(MORVANE_EXAMPLES) + "/project.old");
 const std::string example_new = read_file(std::string(MORVANE_EXAMPLES) + "/project.new");
@@ -36,6 +40,18 @@
     int_type underflow() override { std::rethrow_exception(failure_); }
     std::exception_ptr failure_;
 };
+
+struct file_closer {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Writes the bytes to path and opens it afresh for reading, in binary mode, so
+// that it gives those bytes on every platform. Null when it cannot be opened.
+open_file file_of(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    return open_file(std::fopen(path.c_str(), "rb"));
+}
 
 // The example's counts, which examples/project.counts holds for the page's test
 // too: a "kind number" line for each field of project_counts, in order.
@@ -58,6 +74,12 @@
     std::istringstream throws_at_end("[frame] [name] idle; !"), whole(example_old);
     throws_at_end.exceptions(std::ios::failbit | std::ios::eofbit);
     std::ifstream missing("/nonexistent/morvane/project.old");
+    const std::string dir = scratch_dir("library_inputs"), unclosed = "[frame] [name] c;";
+    std::istringstream unclosed_in(unclosed);
+    const open_file whole_file = file_of(dir + "/whole.old", example_old);
+    const open_file unclosed_file = file_of(dir + "/unclosed.old", unclosed);
+    const open_file write_only(std::fopen((dir + "/write_only.old").c_str(), "wb"));
+    ASSERT_TRUE(whole_file && unclosed_file && write_only);
     using counts = morvane::project_counts;
     const auto both = [](std::string_view in) { return std::pair(convert(in), check(in)); };
     // What an input gives converted and checked, and what it must give.
@@ -71,7 +93,16 @@
         // frames and sprites, collision rectangles and charmaps.
         {both("[char] [anim] [frame] ! ! ! [frame] [point] ! [point] ! [colrect] ! !"),
          outcome::success, "[char /anim ]\n[frame ]\n", counts{1, 1, 1, 1, 0, 2, 1, 0}},
+        // An open file can only be checked in one call; its row converts the same
+        // bytes from memory or a stream.
+        {std::pair(convert(example_old), check(whole_file.get())), outcome::success, example_new,
+         example_counts()},
+        {both(unclosed), outcome::parse_failure, "", counts{}},
+        {std::pair(convert(unclosed_in), check(unclosed_file.get())), outcome::parse_failure, "",
+         counts{}},
         // These fail again when read again; a stream that ran out of memory is bad after.
+        {std::pair(convert(missing), check(write_only.get())), outcome::read_failure, "",
+         counts{}},
         {std::pair(convert(missing), check(missing)), outcome::read_failure, "", counts{}},
         {std::pair(convert(broken_in), check(broken_in)), outcome::read_failure, "", counts{}},
         {std::pair(convert(starved_in), check(starved_too)), outcome::out_of_memory, "", counts{}},
@@ -79,8 +110,10 @@
     for (const auto& [both_results, status, text, counted] : rows) {
         const auto& [got, checked] = both_results;
         const bool ok = status == outcome::success;
-        EXPECT_EQ(std::tuple(got.status, checked.status, got.ok(), checked.ok(), checked.error),
-                  std::tuple(status, status, ok, ok, std::nullopt))
+        const bool malformed = status == outcome::parse_failure; // then, and only then, an error
+        EXPECT_EQ(std::tuple(got.status, checked.status, got.ok(), checked.ok(),
+                             checked.error.has_value()),
+                  std::tuple(status, status, ok, ok, malformed))
             << morvane::describe(status);
         EXPECT_TRUE(got.text == text && got.counts == counted) << morvane::describe(status);
     }
@@ -108,6 +141,32 @@
     EXPECT_EQ(moved.write(out), outcome::write_failure);
 }
 
+// Files the caller opened are read from where they stand to their end, flushed
+// after a write, and left open for the caller to go on with.
+TEST(library, converter_reads_and_writes_open_files_and_leaves_them_open) {
+    const std::string dir = scratch_dir("library_open_files");
+    const std::string old_path = dir + "/project.old", new_path = dir + "/project.new";
+    const open_file in = file_of(old_path, example_old);
+    const open_file out(std::fopen(new_path.c_str(), "wb"));
+    ASSERT_TRUE(in && out);
+    morvane::converter run;
+    ASSERT_EQ(run.parse(in.get()), outcome::success);
+    EXPECT_EQ(run.write(out.get()), outcome::success);
+    EXPECT_EQ(read_file(new_path), example_new) << "flushed, though still open";
+    EXPECT_EQ(run.parse(in.get()), outcome::success); // at its end: an empty project
+    EXPECT_EQ(run.write(out.get()), outcome::success);
+    EXPECT_EQ(read_file(new_path), example_new) << "nothing was left to read";
+    std::rewind(in.get());
+    EXPECT_EQ(run.parse(in.get()), outcome::success);
+    EXPECT_EQ(run.write(out.get()), outcome::success);
+    EXPECT_EQ(read_file(new_path), example_new + example_new) << "written after the first";
+    // Each file used the way it was not opened for.
+    EXPECT_EQ(run.parse(out.get()), outcome::read_failure);
+    ASSERT_EQ(run.parse(example_old), outcome::success);
+    EXPECT_EQ(run.write(in.get()), outcome::write_failure);
+    EXPECT_EQ(read_file(old_path), example_old);
+}
+
 // A file truncated, extended or rewritten while it is read (it claims the size
 // it had when opened) converts exactly the bytes that were read; a read error
 // anywhere ends the parse with nothing in the document.
